A progress-bar column can show how far along a row is, but not the exact figure, unless the host also writes it into each cell's text. When such a column's ColFormat is "0%", a cell without text of its own should show its progress value as a percentage, for example 45%, zero included. If the figure does not fit, leave it out rather than show it cut off.

DrawCell builds the string it paints from CellText alone. With an empty ColFormat, shown is the text as it stands; otherwise it is gridFormatText applied to that text. A progress-bar cell keeps its value in CellFlags, not in CellText, so the number never reaches shown. A host that wants the figure has to write it into the cell's text as well and keep the two in step on every update.

ColFormat is the natural switch, because it is already the column's display format and is already consulted at this point. Showing the number in every progress column would change existing grids, and a new property would need a declaration in a header. I therefore react to exactly "0%", only when progress is true and only when CellText is empty. A cell that has its own text still goes through gridFormatText as it does today, and so does a column with any other format. The value is an integer, so QString::number is enough and a format with decimals would add no information. CellProgressValue takes the same row number and column index that DrawCell already works with.

Take a progress cell with value 45, empty text and the format "0%". At present shown is gridFormatText of an empty string, which holds no number and so comes back empty, and nothing is written. With the change, shown is "45%". With value 0 the cell writes "0%", which is useful because a cell that has not started then differs from a column that shows no figures at all. If the same cell's CellText is "paused", percentLabel is false and the text is formatted exactly as before.

A narrow column needs care. An ordinary text that is cut off is still recognisable, but "100%" reduced to "10" is a wrong statement. The tool tip is meant to show a cell's whole text when it does not fit, yet here the text is empty, so it probably offers no help. I compare the label's width with text.width() just before DrawCellText, because by then the rectangle has its final width, including any room given up to an image. If digits are 7 pixels wide and the percent sign is 11, "100%" needs 32 pixels, so a text rectangle 24 pixels wide gets no label. The check depends on percentLabel, so other texts are still drawn with flags and DisplayEllipsis as they are now.

The label uses the existing pen colour and the cell's flags, so alignment and colour stay under the host's control. A test should render a progress cell with "0%" and compare it with the same cell under an empty format: the pixels should differ for values 0 and 45, and match when the column is too narrow for the label. It should also pin that a cell with its own text looks the same as it does today. Whether the model limits values to 100 still has to be checked; the label simply prints what CellProgressValue returns.

@@ -665,7 +665,17 @@
     // The text's room for wrap decisions is the cell width less 15, less one list image when the
     // cell or the row (at position 0) shows one.
     int avail = w - 15;
-    const QString shown = col->ColFormat.isEmpty() ? cell->CellText : gridFormatText(cell->CellText, col->ColFormat);
+    // A progress cell without a text of its own shows its value as a percentage when the column's
+    // format is "0%": value 45 gives "45%", and value 0 gives "0%" although no bar is drawn. A
+    // cell with a text, or a column with any other format, shows its formatted text as usual.
+    const bool percentLabel = progress && cell->CellText.isEmpty() && col->ColFormat == QStringLiteral("0%");
+    QString shown;
+    if (percentLabel)
+        shown = QString::number(g.CellProgressValue(r, k)) + QChar(u'%');
+    else if (col->ColFormat.isEmpty())
+        shown = cell->CellText;
+    else
+        shown = gridFormatText(cell->CellText, col->ColFormat);
     int flags = cell->CellAlignment | TextFlag::SingleLine;
     int image = look.CellImage;
     bool multi = shown.contains(u'\r') || shown.contains(u'\n');
@@ -761,6 +771,10 @@
     }
 
     p.setPen(toQColor(textColour));
+    // A percentage that does not fit is left out: cut off, "100%" could be read as 10. The width is
+    // compared here because an image beside the text has already taken its room from the rectangle.
+    if (percentLabel && p.fontMetrics().horizontalAdvance(shown) > text.width())
+        return;
     DrawCellText(p, shown, text, flags, g.DisplayEllipsis());
 }
 
